The text form of the vorndump item dump hides or misstates bad numbers. A very large value is silently cut to a different, smaller number, and a stroke whose width is negative or NaN does not show at all. Very large values should keep their magnitude, non-finite values should read the same on every platform, and an unusable stroke width should be shown and flagged, because the dump is where damaged data should be noticed.

Num formats every value with "%.3f" into a 48-byte buffer and ignores what snprintf returns. That is fine for real lengths, but a double decoded from damaged data can need far more than 47 characters. snprintf then truncates the output, and Num carries on as if the text were complete. Take 2 to the power 200, about 1.607e60, which has 61 digits before the decimal point. The present lines return the first 47 of those digits, a plausible integer near 1.607e46. If the cut happens to leave zeros at the end, the trimming loop removes those as well, although they belong to the integer part.

The stroke condition in PrintItem has the opposite fault: it says nothing. It tests strokeWidth > 0, which is false for a negative width and also for NaN, so both look exactly like an item without a stroke. With a width of -2 the item line has no stroke part today. With the new condition, strokeWidth != 0, it reads "stroke -2 pt (invalid width)" followed by the colour and shade. A zero width still prints nothing, because only zero means no stroke.

For the oversized case I compare the returned length with the buffer size and fall back to "%.6e", so 2 to the power 200 becomes "1.606938e+60". A larger buffer would also keep the digits, but it would have to hold over 300 of them for the largest doubles, and such a line is hard to read. Throwing from Num would be worse, since one bad field would cost the reader the rest of the text dump. The exponent form returns before the trimming loop, which is only correct for text that ends in a complete fraction.

Non-finite values need their own branch before the formatting. The C standard lets a library print "inf" or "infinity", and it leaves room for variations on "nan", including a sign. Returning "<nan>", "<inf>" or "<-inf>" makes the text independent of the library, and the angle brackets make it easy to search for. An infinite stroke width already passes the present condition, but it prints like any other width, so it also gets the "(invalid width)" mark. The check for a usable width therefore needs isfinite as well as the comparison with zero.

Ordinary values take the same path as before: 12.5 still gives "12.5", and values within half a thousandth of zero still give "0". A tiny negative width such as -0.0001 now shows as "0 pt (invalid width)", which I accept because the mark explains why it appears. Whether the item walk ever uses a negative width as a deliberate marker still has to be checked, though ItemFact defaults the width to 0, so probably not. Num is local to this file, so a test should go through PrintItems and pin down stroke widths of 0, 1, -2, NaN and infinity, plus a bounds value of 2 to the power 200.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Points rounded to a thousandth, without a trailing fraction of zeros.
+// Points rounded to a thousandth, without a trailing fraction of zeros. Values that only damaged
+// data should hold stay recognisable: non-finite ones print as "<nan>", "<inf>" or "<-inf>", and
+// ones too long for the buffer print in exponent form.
 std::string Num(double v) {
+  // C libraries differ in how printf spells these, and some give a nan a sign.
+  if (std::isnan(v)) return "<nan>";
+  if (std::isinf(v)) return v < 0 ? "<-inf>" : "<inf>";
   char b[48];
   // Values within half a thousandth of zero become 0.0; otherwise -0.0001 would print "-0.000" and
   // trim to "-0".
-  std::snprintf(b, sizeof b, "%.3f", std::fabs(v) < 0.0005 ? 0.0 : v);
+  const int length = std::snprintf(b, sizeof b, "%.3f", std::fabs(v) < 0.0005 ? 0.0 : v);
+  // Cut-off digits would read as a different, smaller number, so a value that does not fit keeps
+  // its magnitude in an exponent instead.
+  if (length >= int(sizeof b)) {
+    std::snprintf(b, sizeof b, "%.6e", v);
+    return b;
+  }
   std::string s = b;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -88,11 +99,13 @@
   if (f.skew != 0) out << ", skew " << Num(f.skew);
   if (f.flipped) out << ", flipped";
   if (f.pathPoints != 0) out << ", " << f.pathPoints << " path points";
-  // A stroke shows only for a positive width, so a zero-width stroke prints nothing, whatever its
-  // colour. Colours print as their uid.
-  if (f.strokeWidth > 0) {
-    out << ", stroke " << Num(f.strokeWidth) << " pt colour " << f.strokeColour << " " << Num(f.strokeShade)
-        << "%";
+  // A zero-width stroke prints nothing, whatever its colour. A negative or non-finite width points
+  // to damaged data, so it shows with a mark instead of passing for no stroke. Colours print as
+  // their uid.
+  if (f.strokeWidth != 0) {
+    const bool usable = std::isfinite(f.strokeWidth) && f.strokeWidth > 0;
+    out << ", stroke " << Num(f.strokeWidth) << " pt" << (usable ? "" : " (invalid width)") << " colour "
+        << f.strokeColour << " " << Num(f.strokeShade) << "%";
   }
   if (f.filled)
     out << ", fill colour " << f.fillColour << " " << Num(f.fillShade) << "%" << (f.blend ? " blend" : "");
